When copyReadableRows meets a damaged stretch, it jumps ahead in doubling steps and resumes where it can read again. Readable rows between the end of the damage and that resume point are lost, and so are readable rows behind damage close to the end of the table. Recover these rows too, so that a salvaged history keeps more of its records.

After a window that yields nothing, the loop in copyReadableRows moves on with `after += skip` and then doubles `skip`. That gets past damage quickly, but the landing point rarely coincides with the end of the damage. Once a window reads rows again, the reading only goes forward from there, so readable rows between the damage and the landing point are never requested. The same loss happens at the end: when the loop stops after some jumps, `batch.commit()` follows directly and nobody looks at the rows behind the last failure.

Suppose rows up to 5000 are read, one bad page holds 5001 to 5040, and the jumps start at 1. The windows then start after 5001, 5003, 5007, 5015, 5031 and 5063. Under the present lines, the last of these reads from 5064 on, and the 23 good rows 5041 to 5063 are lost. With the change, the first window that reads something after a jump triggers a backward read of the range above 5000 up to 5063. It returns 5063 down to 5041 and ends when it hits the bad page. For the tail, take a bad page with 9901 to 9940 in a table whose highest rowid is 9960. The jumps reach 9931, and the next one of 32 would pass 9960, where the loop probably gives up; I still have to check that bound. Rows 9941 to 9960 are lost now, while a backward read from 9960 finds them.

I considered smaller or constant steps, but they would cost many failing queries on a badly damaged tree, which is what the doubling avoids. Bisecting the gap also needs several failing reads. A descending query bounded by the last rowid read and the landing point needs one failure at most, because it starts on the good side and stops at the first error. Damage in the middle of a gap with good rows on both sides of it still hides the rows in front of it, and I accept that as the price of staying quick.

I need a separate `lastRead`, because `after` also moves on jumps that read nothing. The window's starting position has to be kept as well, since `after` advances while rows are read. No row is read twice, because each backward range begins above `lastRead`. On an intact table whose highest rowid is known, `lastRead` reaches `highest` and no additional query runs. The backward loop checks `cancel` before every row, so a long tail does not delay stopping. Rows go through `appendRow` with the same date check as before, so duplicates and invalid dates stay out of the count. If a date occurs both in a gap and in the window after it, the later row is now stored first and wins.

The history check takes the returned number as its count of records kept, so that count grows with the recovered rows. A test should damage one leaf page in the middle of a table and another near its end, then compare the rebuilt dates with the intact rows on both sides of each page. It should also pin that an undamaged source gives the same count as before, and that a `cancel` set beforehand copies nothing.

@@ -282,7 +282,28 @@
     const QString sql = QStringLiteral("SELECT %1, rowid FROM MainSet WHERE rowid > ? ORDER BY rowid LIMIT %2")
                             .arg(QLatin1String(kColumns))
                             .arg(kWindow);
+    // A jump usually lands some way past the damage. This reads the rows with from < rowid <= upTo
+    // backwards, from the good side, and ends at the first one that fails.
+    auto readBack = [&](qint64 from, qint64 upTo) {
+        QSqlQuery back(source);
+        back.setForwardOnly(true);
+        if (!back.prepare(QStringLiteral("SELECT %1 FROM MainSet WHERE rowid > ? AND rowid <= ? ORDER BY rowid DESC")
+                              .arg(QLatin1String(kColumns))))
+            return;
+        back.addBindValue(from);
+        back.addBindValue(upTo);
+        if (!back.exec())
+            return;
+        while (!cancel.load(std::memory_order_relaxed) && back.next()) {
+            const HistoryRow row = rowFromQuery(back);
+            if (row.Dat.isValid() && appendRow(row) == AppendResult::Appended)
+                ++copied;
+        }
+    };
+    // The last rowid a window really read; unlike after, it does not move with a jump.
+    qint64 lastRead = after;
     while (!cancel.load(std::memory_order_relaxed) && after < highest) {
+        const qint64 start = after;
         int read = 0;
         // A failed prepare or exec is handled like a failure part way through a window.
         bool failed = !q.prepare(sql);
@@ -301,6 +322,12 @@
         // false.
         failed = failed || q.lastError().isValid();
         q.finish();
+        if (read > 0) {
+            // The first rows after one or more jumps: fetch what the jumps passed over.
+            if (start > lastRead)
+                readBack(lastRead, start);
+            lastRead = after;
+        }
         if (!failed) {
             // A full window need not be the end, so the next one starts after its last rowid with
             // the skip back at 1.
@@ -324,6 +351,9 @@
         after += skip;
         skip *= 2;
     }
+    // Damage near the end, or too wide to jump over, may still have good rows behind it.
+    if (lastRead < highest)
+        readBack(lastRead, highest);
     batch.commit();
     return copied;
 }
